createHeadlessDevice() gives up on EGL displays that could serve it. A display that reports EGL 1.5 is refused if it does not list EGL_KHR_create_context, though 1.5 has those attributes in core. A display with surfaceless contexts but no config-less ones is refused if it has no pbuffer config, though no pbuffer is needed there. Enumerated devices after the eighth are not tried. Displays are also requested from EGL for every candidate, even when the first one works. Accept these displays, try all enumerated devices, and request a display only when its turn comes. Keep the present order of preference.

The job here is to walk a few sources of EGL displays and return a device from the first display that can carry an OpenGL 4.5 core context. The contract for callers is simple: they get a device, or a null pointer when no such context can be had. A display that is refused without good reason therefore turns into "no GPU" on a machine that has one. I find three such refusals, and one piece of work that is done too early.

The first refusal is in makeContext. After acquireDisplay succeeds, the function returns nothing unless hasExtension finds EGL_KHR_create_context in the display's extension string. The extension exists so that eglCreateContext accepts a major version, a minor version and a profile mask. EGL 1.5 took those attributes into core, so a 1.5 driver can honour them without listing the extension name. acquireDisplay already receives the version from eglInitialize in major and minor, but it drops both values and returns only a bool.

Take a display that reports 1.5 and lists EGL_KHR_surfaceless_context and EGL_KHR_no_config_context, but not EGL_KHR_create_context. Today hasExtension returns false for the missing name and makeContext returns nullptr before it tries to create anything. With the version taken into account, the pair (1, 5) compares as not less than (1, 5), the check passes, and the driver itself decides whether it can give a 4.5 core context. A display that reports 1.4 with the same list is still refused, because on 1.4 the attributes do need the extension.

The version has to survive beyond the first call. acquireDisplay initialises a display once per process and returns early for one it already knows, so a later createHeadlessDevice() call on the same display never reaches eglInitialize. I therefore keep the version beside the handle: gDisplays becomes a map from EGLDisplay to a major and minor pair, and acquireDisplay returns that pair in an optional. The mutex still covers both the lookup and the insertion, and a display that fails to initialise is still not recorded.

I could instead parse the string that eglQueryString returns for EGL_VERSION on each call. That would mean text parsing for two integers that eglInitialize has already handed over. A std::pair also gives the right lexicographic comparison for free, so a future major version with a small minor number would compare correctly.

The second refusal concerns the config. When either configless or surfaceless is false, the code asks eglChooseConfig for a config with EGL_PBUFFER_BIT, and it gives up when none matches. That bit matters only when surfaceless is false, because only then does a pbuffer stand in for a surface. With surfaceless true and configless false, the context still needs a config, but no pbuffer will be made from it. A display whose 8-bit OpenGL configs all lack the pbuffer bit is then refused for a capability that is not used.

Simply dropping the surface type from the attribute list would be wrong, because EGL's default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT, which is an even less suitable demand for a headless display. The explicit value EGL_DONT_CARE is what lifts the requirement. I also do not want to use it from the start on surfaceless displays, since the first config returned could then differ from the one chosen today. So the pbuffer request comes first, and the relaxed request runs only when the first finds nothing and surfaceless is true.

For such a display, the first eglChooseConfig call succeeds with count at 0, and today that ends in nullptr. Under the new code, the second request goes out with the surface type set to EGL_DONT_CARE, and a count of 1 gives a usable config. If surfaceless is false and no pbuffer config exists, the second request is skipped and the result is still nothing, which is right because the pbuffer could not be made. The colour sizes and EGL_OPENGL_BIT stay required in both requests.

The third limit is in candidateDisplays. It passes an array of eight EGLDeviceEXT handles to eglQueryDevicesEXT, so a machine with ten devices yields eight of them, and the ones at index 8 and 9 are never considered. If the only device that can give a 4.5 core context is the ninth, the walk misses it. The extension allows a null array to ask for the count alone, so I first query the count, size a vector from it, and then fill the vector.

Two details of that pair of calls need care. A count of zero has to return early, because asking for zero devices with a non-null array is an error in the extension. The second call may also report fewer devices than the first if something changed in between, so I resize the vector to the count it reports. If either call fails, the device list is empty and the walk goes on to the default display, just as a failed query is skipped today.

The early work is that candidateDisplays asks EGL for every display before makeContext has tried one. On a machine where Mesa's surfaceless platform works, each device display and the default display are still requested and then ignored. This gets worse once the eight-device limit goes, since the number of requests would grow with the number of devices. Moving the walk into createHeadlessDevice itself lets it request a display, try it and return at once on success.

I considered a list of callables to keep the vector and the loop, but the three sources are few and fixed, so plain consecutive attempts read better. A small helper, deviceOn, holds the shared step: make the context, then hand it to detail::makeDevice. When that function finds the context unfit it returns a null pointer and the walk continues, as it does now. The order stays surfaceless platform, enumerated devices, default display. The extension checks that guard the first two sources stay as they are, because calling eglGetPlatformDisplayEXT without EGL_EXT_platform_base would be invalid.

The opening comment speaks of the first enumerated EGL device, which is already too narrow for a loop over up to eight of them. I correct it to say that the devices are tried in turn and that a display is requested only when the earlier ones gave no device. Callers see no new signature. What they can notice is a device where they got a null pointer before, and fewer EGL display requests when an early candidate succeeds.

On a machine with a working surfaceless platform, a test can pin down that createHeadlessDevice() returns a device twice in a row, since the second call takes the path through the stored version. The refusals depend on what the driver reports, so they need a stubbed EGL. Useful stub cases are a 1.5 display without the extension name, a 1.4 display without it, a surfaceless display with no pbuffer config, and ten devices where only the last gives a context. A further case should check that eglGetDisplay is not called when the surfaceless platform already succeeded.

@@ -1,12 +1,15 @@
 // Headless devices from EGL: Mesa's surfaceless platform first (no display server, no DRM device
-// needed; llvmpipe on machines without a GPU), then the first enumerated EGL device, then the
-// default display.
+// needed; llvmpipe on machines without a GPU), then the enumerated EGL devices in turn, then the
+// default display. A display is requested only when the ones before it gave no device.
 
 #include <epoxy/egl.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/GlCore.h"
@@ -36,20 +39,24 @@
 // therefore initialised once and stays initialised for the life of the process; terminating it
 // would also unload the driver while its process-lifetime caches are still held.
 std::mutex gDisplayMutex;
-std::vector<EGLDisplay> gDisplays;
-
-bool acquireDisplay(EGLDisplay display) {
+// The initialised displays, each with the EGL version (major, minor) it reported.
+using EglVersion = std::pair<EGLint, EGLint>;
+std::map<EGLDisplay, EglVersion> gDisplays;
+
+// The display's EGL version, initialising it on first use; nothing when it cannot be initialised.
+std::optional<EglVersion> acquireDisplay(EGLDisplay display) {
   std::lock_guard lock(gDisplayMutex);
-  if (std::find(gDisplays.begin(), gDisplays.end(), display) != gDisplays.end()) {
-    return true;
+  if (const auto known = gDisplays.find(display); known != gDisplays.end()) {
+    return known->second;
   }
   EGLint major = 0;
   EGLint minor = 0;
   if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    return false;
-  }
-  gDisplays.push_back(display);
-  return true;
+    return std::nullopt;
+  }
+  const EglVersion version(major, minor);
+  gDisplays.emplace(display, version);
+  return version;
 }
 
 class EglContext final : public detail::GlContext {
@@ -75,11 +82,18 @@
 // A 4.5 core context on an initialised display, current on return; nothing when the display cannot
 // give one.
 std::unique_ptr<EglContext> makeContext(EGLDisplay display) {
-  if (display == EGL_NO_DISPLAY || !acquireDisplay(display)) {
+  if (display == EGL_NO_DISPLAY) {
+    return nullptr;
+  }
+  const std::optional<EglVersion> version = acquireDisplay(display);
+  if (!version) {
     return nullptr;
   }
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE || !hasExtension(extensions, "EGL_KHR_create_context")) {
+  // The version and profile attributes are core in EGL 1.5, whose drivers need not list the extension.
+  const bool versionedContexts =
+      *version >= EglVersion(1, 5) || hasExtension(extensions, "EGL_KHR_create_context");
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE || !versionedContexts) {
     return nullptr;
   }
   const bool configless = hasExtension(extensions, "EGL_KHR_no_config_context") ||
@@ -88,7 +102,7 @@
 
   EGLConfig config = EGL_NO_CONFIG_KHR;
   if (!configless || !surfaceless) {
-    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+    EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_BIT,
@@ -100,7 +114,17 @@
                                  8,
                                  EGL_NONE};
     EGLint count = 0;
-    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+    const auto choose = [&] {
+      return eglChooseConfig(display, configAttributes, &config, 1, &count) == EGL_TRUE && count > 0;
+    };
+    bool chosen = choose();
+    if (!chosen && surfaceless) {
+      // No pbuffer will be made, so a config that supports none serves as well. The surface type is
+      // relaxed explicitly because leaving it out would ask for window support.
+      configAttributes[1] = EGL_DONT_CARE;
+      chosen = choose();
+    }
+    if (!chosen) {
       return nullptr;
     }
   }
@@ -132,40 +156,50 @@
   return result;
 }
 
-std::vector<EGLDisplay> candidateDisplays() {
-  std::vector<EGLDisplay> displays;
+// All EGL devices in the order EGL lists them; empty when the query fails. Needs
+// EGL_EXT_device_enumeration.
+std::vector<EGLDeviceEXT> enumerateDevices() {
+  EGLint count = 0;
+  if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count < 1) {
+    return {};
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) {
+    return {};
+  }
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// A device on the given display; nothing when the display or its context is unfit.
+std::shared_ptr<Device> deviceOn(EGLDisplay display) {
+  auto context = makeContext(display);
+  if (!context) {
+    return nullptr;
+  }
+  return detail::makeDevice(std::move(context));
+}
+
+}  // namespace
+
+std::shared_ptr<Device> createHeadlessDevice() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   const bool platformBase = hasExtension(client, "EGL_EXT_platform_base");
   if (platformBase && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-    displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (auto device = deviceOn(
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) {
+      return device;
+    }
   }
   if (platformBase && hasExtension(client, "EGL_EXT_platform_device") &&
       hasExtension(client, "EGL_EXT_device_enumeration")) {
-    EGLDeviceEXT devices[8];
-    EGLint count = 0;
-    if (eglQueryDevicesEXT(8, devices, &count) == EGL_TRUE) {
-      for (EGLint i = 0; i < count; ++i) {
-        displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    for (EGLDeviceEXT eglDevice : enumerateDevices()) {
+      if (auto device = deviceOn(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, eglDevice, nullptr))) {
+        return device;
       }
     }
   }
-  displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-  return displays;
-}
-
-}  // namespace
-
-std::shared_ptr<Device> createHeadlessDevice() {
-  for (EGLDisplay display : candidateDisplays()) {
-    auto context = makeContext(display);
-    if (!context) {
-      continue;
-    }
-    if (auto device = detail::makeDevice(std::move(context))) {
-      return device;
-    }
-  }
-  return nullptr;
+  return deviceOn(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 }  // namespace platform::gpu
